On the ticket screen the contract, commodity, vendor and shipper IDs are looked up exactly as the clerk typed them. A stray blank in front, or small letters where the ID on file is in capitals, gets a valid ID refused and the field emptied, so the clerk has to type it again. Please accept these four IDs when they differ from the one on file only by surrounding blanks or by small letters typed for capitals, and show the accepted spelling in the field. An ID that is on file just as typed must still win, and unknown IDs must still be refused.

Each of the four ID checks hands the raw text of its field to its look-up. CheckContract passes txtCnt.Text() to LoadContract, CheckCommodity passes txtComm.Text() to FindListSlot, and CheckVendor and CheckShipper pass their field's text to ReadKeyed. Whatever the clerk typed, including a blank in front or small letters, is the key that is searched for.

FindListSlot cuts or pads the key to 4 characters and compares it with the entries of the key list. A trailing blank therefore does no harm, but a leading blank shifts every character by one position. The contract, vendor and shipper look-ups go through slot indexes with fixed key widths, so they probably behave the same way. I also take it that these comparisons distinguish small letters from capitals, because nothing in the checks folds the case first.

The result is a refusal that tells the clerk the ID is invalid when only its spelling is off. RefuseField empties the field as well, so the clerk loses what was typed and cannot see the stray blank that caused the refusal. On a screen where one ticket after another is keyed in, that is a needless interruption.

The simplest remedy would be to trim the text, turn it into capitals and search only for that. I decide against it, because it could refuse an ID that is accepted today. Nothing here promises that every ID on file is in capitals or starts at its first character. A master file with an ID in small letters would become unreachable from this screen, and one holding both spellings would silently give the wrong record.

So I look a key up by several spellings in turn: first as typed, then without the blanks around it, then the trimmed text in capitals. The first spelling on file is taken. An ID that is accepted today is found on the first try, with the same key as now, so its result cannot change. The later spellings matter only where the present code would refuse the ID as not on file.

KeySpellings builds that list and leaves out a spelling equal to an earlier one. For "C100" it gives the single entry "C100", so an unknown ID in clean capitals still costs one look-up. For " c100" it gives " c100", "c100" and "C100". A trailing blank does add a second entry that probably finds nothing new, but that costs one more look-up only when the ID is unknown. Only the letters a to z are raised, because the controls hold single-byte text and I do not want the result to depend on a locale.

Take the commodity check with a key list that holds "CORN" and a clerk who types "corn". At present FindListSlot gets "corn", CommodityNo becomes 0 and the field is refused with "INVALID COMMODITY ID". With the new loop the first spelling "corn" gives 0, the second look-up is for "CORN" and gives its slot, and txtComm then reads "CORN". If the clerk types "zzzz", both "zzzz" and "ZZZZ" give 0, and the same refusal follows as today.

For the contract, suppose "C100" is on file and " C100" is typed. LoadContract is now called once with the leading blank and most likely reports NotOnFile, which leads to the refusal. In the new version the same read goes on to "C100", loads it, and txtCnt shows "C100" after the switch has let the contract through.

The contract loop belongs inside the function given to ReadLooked and not around that call. ReadLooked may run its function a second time when a stopped program's work is undone while the files are read. The function therefore has to start afresh each time: it sets id, copies cur into read and loads again for every spelling. The field itself is touched only after ReadLooked has returned true and the load is accepted, which matches the rule that the screen shows nothing from a read that may be repeated.

The loop stops at any outcome other than NotOnFile. A damaged index entry or a contract without a commodity is a verdict about an ID that does exist, and moving on to another spelling would hide it from the clerk. The vendor and shipper loops follow the same rule: they break when the look-up is refused, so the message about a damaged index or waiting work is the one the clerk gets, and they return at once when ReadKeyed itself fails.

Showing the accepted spelling in the field is necessary and not just cosmetic. ReadTicketCommodity looks the commodity up again from txtComm.Text(), so a field left at "corn" would give slot 0 there. That is why the commodity loop sets the field as soon as the slot is found. The save probably reads the IDs from the fields too, and it should find the spelling that is on file.

ShowSpelling sets the text only when it differs. A field that already holds the accepted key, for instance one padded with blanks because it was filled from a record, is not rewritten. These fields are checked when the focus enters the next one, so the new text does not disturb a field the clerk is still typing in.

The comment at the top of the file describes how the key fields are checked, so it has to mention the spellings as well. It speaks of the four IDs only. A ticket number and a date are not IDs to be found in a master file, and I leave their checks out of this. No signature changes, because both helpers are local functions and the only new include is algorithm for std::find.

Tests should pin down a leading blank and small letters for each of the four fields, checking both the record taken and the text left in the field. One test should put "abc" and "ABC" on file together and confirm that typing "abc" takes the first of them with the field unchanged. Another should confirm that an unknown ID is refused once, with the present message, and that a damaged entry found by the trimmed or capital spelling is reported as damaged.

@@ -1,6 +1,9 @@
 // The key fields of the ticket screen: ticket number, date, contract, commodity, vendor and
 // shipper, each checked when the focus enters the field after it. A refused field is emptied
-// and gets the focus back, with every file closed.
+// and gets the focus back, with every file closed. A contract, commodity, vendor or shipper ID
+// that is not on file as typed is looked up without the blanks around it and then in capitals;
+// the field shows the spelling that was accepted.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,32 @@
 constexpr const char* kBadDate = "Err....Invalid Ticket Date....Try again !!";
 constexpr const char* kBadDateTitle = "INVALID TICKET DATE";
 
+// The spellings a typed ID is looked up by, in turn, until one is on file: as typed, without
+// the blanks around it, and the same in capitals. An ID that is on file just as it was typed is
+// so always the one taken. A spelling equal to one before it is left out: an unknown ID is not
+// looked up twice by the same text.
+std::vector<std::string> KeySpellings(const std::string& typed) {
+    std::vector<std::string> spellings{typed};
+    const auto add = [&spellings](const std::string& spelling) {
+        if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+            spellings.push_back(spelling);
+    };
+    std::string key(TrimBoth(typed));
+    add(key);
+    // Only a to z: the text is single-byte, and the result must not depend on a locale.
+    for (char& c : key) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    add(key);
+    return spellings;
+}
+
+// Shows in the field the spelling its ID was found by; what reads the field later then finds
+// the same record. A field that holds it already is left alone.
+void ShowSpelling(TextBox& field, const std::string& spelling) {
+    if (field.Text() != spelling) field.SetText(spelling);
+}
+
 }  // namespace
 
 void FrmTckt::ClearCheckoff() {
@@ -92,9 +121,16 @@
     cur.ContractSlot = 0;
     CurrentRecords read;
     ContractLoad load;
+    std::string id;  // the spelling `load` is for
     if (!ReadLooked(folder(), kContractReads, [&] {
-            read = cur;
-            load = LoadContract(folder(), read, txtCnt.Text(), LastContractSlot);
+            // From the first spelling each time: the read may be run again.
+            for (const std::string& spelling : KeySpellings(txtCnt.Text())) {
+                id = spelling;
+                read = cur;
+                load = LoadContract(folder(), read, id, LastContractSlot);
+                // A damaged entry or a missing commodity is the verdict on an ID that exists.
+                if (load.kind != ContractLoad::Kind::NotOnFile) break;
+            }
         }, &txtCnt))
         return;
     cur = read;
@@ -114,6 +150,8 @@
         case ContractLoad::Kind::Loaded:
             break;
     }
+
+    ShowSpelling(txtCnt, id);
 
     // The contract names its vendor only when it is not the contract last used, so that a
     // vendor the clerk changed stays while the same contract is entered again.
@@ -147,7 +185,14 @@
             RefuseField(txtComm, "Err....Invalid Commodity Id....Try again !!", "INVALID COMMODITY ID");
             return;
         }
-        cur.CommodityNo = FindListSlot(cur.CommodityKeyList, txtComm.Text());
+        for (const std::string& spelling : KeySpellings(txtComm.Text())) {
+            cur.CommodityNo = FindListSlot(cur.CommodityKeyList, spelling);
+            if (cur.CommodityNo != 0) {
+                // Before the read below, which looks the commodity up by the field's text.
+                ShowSpelling(txtComm, spelling);
+                break;
+            }
+        }
         if (cur.CommodityNo == 0) {
             RefuseField(txtComm, "Err....Invalid Commodity Id....Try again !!", "INVALID COMMODITY ID");
             return;
@@ -188,7 +233,14 @@
             return;
         }
         IndexedLookUp vendor;
-        if (!ReadKeyed(folder(), cur, kKeyedVendors, txtVend.Text(), vendor, txtVend)) return;
+        for (const std::string& spelling : KeySpellings(txtVend.Text())) {
+            if (!ReadKeyed(folder(), cur, kKeyedVendors, spelling, vendor, txtVend)) return;
+            if (vendor.refused()) break;  // told below, not passed over for another spelling
+            if (cur.VendorRecNo != 0) {
+                ShowSpelling(txtVend, spelling);
+                break;
+            }
+        }
         if (vendor.refused()) {
             RefuseField(txtVend, vendor.text, vendor.title);
             return;
@@ -208,7 +260,14 @@
             return;
         }
         IndexedLookUp shipper;
-        if (!ReadKeyed(folder(), cur, kKeyedShippers, txtShip.Text(), shipper, txtShip)) return;
+        for (const std::string& spelling : KeySpellings(txtShip.Text())) {
+            if (!ReadKeyed(folder(), cur, kKeyedShippers, spelling, shipper, txtShip)) return;
+            if (shipper.refused()) break;  // told below, not passed over for another spelling
+            if (cur.ShipperRecNo != 0) {
+                ShowSpelling(txtShip, spelling);
+                break;
+            }
+        }
         if (shipper.refused()) {
             RefuseField(txtShip, shipper.text, shipper.title);
             return;
